The packet encoders for the byte-run, word-delta and byte-delta test data each spell out their own loops for where a run or literal ends. The two delta encoders also each keep their own pixel position, packet count and splitting of long skips. One rule therefore lives in several places, and a slip in any of them would produce a bad test file that looks like a reader bug. Please rewrite this so that each rule is stated once and the encoders show only what differs between the formats. The bytes they produce must stay exactly the same.

The three packet encoders do similar work, but each one does it by hand. A run or a literal always starts at a known position, grows while some condition holds, and stops at the end of the line or at a count limit. That loop exists five times at present: in `RunLength`, in the literal part of `ByteRunData`, twice in `WordDeltaData` for runs and literals of pairs, and once in `ByteDeltaData` for literals. Only the condition really differs.

The second repetition is in the two delta encoders. Both keep `packets`, `packetCount` and `x`, compute a skip from `x`, split a long skip into empty packets, write the skip and the count, and then move `x` to the end of the packet. The counter is incremented in two places per encoder, once for an empty packet and once for a real one. If either increment went missing, the line would announce too few packets and everything after it would be misread.

This matters more here than in ordinary code, because these bytes are the input for the reader tests. A mistake in an encoder shows up as a reader that seems to decode wrongly, and the search then starts in the wrong place. The encoders are meant to be simple enough to trust by reading them, and the bookkeeping gets in the way of that.

I want two helpers in the anonymous namespace. `StretchLength` takes a start, an end, a limit and a predicate, and returns how many positions belong together. `DeltaLine` holds the packets of one delta line, their number and the pixel position after the last packet. Its `Begin` function writes the skip and the count and returns the `Bytes`, so the encoder only has to append the values.

`StretchLength` starts at 1 and never asks the predicate about the first position. That is what `RunLength` and the three delta loops already do. The literal loop in `ByteRunData` is the odd one: it starts at 0, tests the first byte as well, and then applies `std::max(literal, 1)`. The first test can never fail, because that code is reached only when the run at `x` is shorter than three. Starting at 1 therefore gives the same length, and the `std::max` is no longer needed.

Take the values 1, 2, 3, 3, 3, 4 as a check. At present the literal loop accepts positions 0 and 1 and stops at position 2, where a run of three begins, so `literal` is 2. With `StretchLength`, position 0 is counted at once, position 1 is accepted and position 2 is refused, which is again 2. The run of three follows, and then a literal of one byte for the 4, which ends at the line end in both forms.

The long skip is the other case worth following with numbers. In the word delta with width 600 and the first change at pair 200, the skip is 400. The present loop writes 254 and 0, counts that packet, and leaves a skip of 146 for the real packet. `Begin` gets 400 as its start while `end_` is 0, so it writes the same empty packet, counts it, and writes 146. The line ends up with two packets if that is the only change.

The two formats use different skip limits, and I keep that difference. The word delta splits at 254 and the byte delta at 255, so `DeltaLine` takes the limit as a constructor argument. One common value of 254 would still decode correctly, but it would change the byte-delta output for a skip of 255, which today fits in one packet. The comparison stays a strict greater-than, so a skip equal to the limit is not split.

`Begin` needs both a pixel length and a signed count, since neither can be derived from the other in a way that suits both formats. A word packet covers two pixels per pair, so a run of pairs passes `2 * run` pixels with a count of `-run`. A byte packet passes `run` and `-run`. Making the class work out the factor would need a second constructor argument and would hide the relation that a reader of the encoder wants to see.

The conditions themselves stay in the encoders, because there the formats really do differ. A word run grows only over changed pairs with equal values, whereas a byte run looks only at the new values and may cover unchanged pixels. The word delta uses a run from two pairs on, the byte delta from three bytes on. Delta literals continue over any changed positions, even where equal values follow, and the byte-run literal stops where a run of three begins. Unifying any of these would alter the test data.

I considered going further and writing one templated encoder for both deltas, with the unit size and the run threshold as parameters. The two run conditions are different enough that such a function would need several callbacks, and it would be harder to compare with the format than two short loops. I also do not want to borrow anything from the writer under test, since these encoders are useful exactly because they are independent of it.

The limit of 127 also appears at each of these loops, so I give it the name `kMaxPacketCount`. The limit of 3 inside the byte-run literal stays a plain number: it is not a packet limit but only the length at which the question of whether a run starts here is settled. The assertion in the byte delta that a line has fewer than 256 packets stays too, and reads the number from `DeltaLine`. Empty packets remain included in that number.

Nothing changes for callers. The encoders keep their signatures, and the reader tests pass their results straight to `Chunk`, so identical bytes mean identical files. The new names have internal linkage, and `std::equal` in the byte delta probably keeps the `<algorithm>` include necessary, so I leave the includes alone.

The existing round trips through the reader should go on passing as they are. If I wanted to pin the bytes directly, I would choose small cases. Before 0, 0, 0, 0 and after 0, 9, 9, 9 must give a packet count of 1 followed by 1, 0xFD and 9 for that line in the byte delta. A first change at pixel 255 must give one packet and at pixel 256 an empty packet plus a skip of 1. For the word delta, a first change at pair 127 and at pair 128 tests the limit of 254 in the same way.

@@ -5,6 +5,9 @@
  * and byte deltas) from IndexedPicture values. PatternPicture and PatternPalette give repeatable
  * inputs for a seed. The usual order is data, then Chunk, then Frame, then FlicBytes, since each
  * size field counts what was built before it.
+ *
+ * The packet encoders share two helpers: StretchLength finds where a run or a literal ends, and
+ * DeltaLine writes the packets of one delta line, including the empty ones for long skips.
  */
 #include "flic_test_files.h"
 
@@ -90,13 +93,53 @@
 
 namespace {
 
-// Length of the run of equal values starting at `from`, at most `limit`.
+// Packet counts are signed bytes; runs and literals both stay within this many items.
+constexpr int kMaxPacketCount = 127;
+
+// Length of the stretch starting at `from`: that position itself, then the following ones for as
+// long as `belongs` accepts them. `end` and `limit` both cap the length, which is at least 1.
+template <typename Belongs>
+int StretchLength(int from, int end, int limit, Belongs belongs) {
+  int length = 1;
+  while (from + length < end && length < limit && belongs(from + length)) ++length;
+  return length;
+}
+
+// Length of the run of equal values starting at `from`, at most `limit`. For 5, 5, 5, 7 from 0 it
+// returns 3.
 int RunLength(const std::uint8_t* values, int from, int end, int limit) {
-  // Always at least 1. For 5, 5, 5, 7 from 0 it returns 3; `end` and `limit` both cap the count.
-  int length = 1;
-  while (from + length < end && length < limit && values[from + length] == values[from]) ++length;
-  return length;
-}
+  return StretchLength(from, end, limit, [&](int i) { return values[i] == values[from]; });
+}
+
+// The packets of one delta line. Keeps their number and the pixel position after the last one.
+class DeltaLine {
+public:
+  // `maxSkip` is the longest skip written in one packet.
+  explicit DeltaLine(int maxSkip) : maxSkip_(maxSkip) {}
+
+  // Begins a packet covering `pixels` pixels from `at`: writes the skip and `count` (negative for
+  // a run). The caller appends the values to the result.
+  Bytes& Begin(int at, int pixels, int count) {
+    int skip = at - end_;
+    for (; skip > maxSkip_; skip -= maxSkip_) {  // an empty packet carries a long skip
+      packets_.U8(maxSkip_).U8(0);
+      ++count_;
+    }
+    ++count_;
+    end_ = at + pixels;
+    return packets_.U8(skip).U8(count);
+  }
+
+  // Number of packets, the empty ones included.
+  int count() const { return count_; }
+  const std::string& str() const { return packets_.str(); }
+
+private:
+  int maxSkip_;
+  int end_ = 0;
+  int count_ = 0;
+  Bytes packets_;
+};
 
 }  // namespace
 
@@ -108,7 +151,7 @@
     data.U8(0);
     int x = 0;
     while (x < picture.width) {
-      const int run = RunLength(line, x, picture.width, 127);
+      const int run = RunLength(line, x, picture.width, kMaxPacketCount);
       // Runs of three or more equal bytes are sent as a positive count and one value; shorter
       // stretches go into literal packets.
       if (run >= 3) {
@@ -116,13 +159,10 @@
         x += run;
         continue;
       }
-      int literal = 0;
       // A literal grows until a run of three begins, the line ends, or 127 bytes. For 1, 2, 3, 3,
       // 3, 4 this gives literal (-2: 1, 2), run (3: 3), literal (-1: 4).
-      while (x + literal < picture.width && literal < 127 && RunLength(line, x + literal, picture.width, 3) < 3) {
-        ++literal;
-      }
-      literal = std::max(literal, 1);
+      const int literal = StretchLength(x, picture.width, kMaxPacketCount,
+                                        [&](int i) { return RunLength(line, i, picture.width, 3) < 3; });
       // A negative count marks a literal, followed by its bytes.
       data.U8(-literal);
       for (int i = 0; i < literal; ++i) data.U8(line[x + i]);
@@ -162,47 +202,33 @@
     if (y - lastLine - 1 > 0) lines.U16(-(y - lastLine - 1));
     // The last-byte word carries the value in its low byte, flagged by 0x8000.
     if (lastChanged) lines.U16(0x8000 | after.at(width - 1, y));
-    Bytes packets;
-    int packetCount = 0;
-    int x = 0;  // pixel position after the last packet
+    // Skips are in pixels and pairs start on even ones, so the longest skip is 254. With width 600
+    // and the first change at pair 200, the skip of 400 becomes (254, 0) and then a skip of 146.
+    DeltaLine packets(254);
     int p = 0;
     while (p < pairs) {
       if (!pairDiffers(y, p)) {
         ++p;
         continue;
       }
-      // The skip is in pixels, from the end of the previous packet to the pair's left pixel.
-      int skip = 2 * p - x;
-      // With width 600 and the first change at pair 200, the skip of 400 becomes an empty packet
-      // (254, 0) and then a skip of 146.
-      while (skip > 254) {  // an empty packet carries a long skip
-        packets.U8(254).U8(0);
-        ++packetCount;
-        skip -= 254;
-        x += 254;
-      }
-      int run = 1;
       // Only changed pairs with equal values extend a run; an unchanged pair ends it even if its
       // value matches.
-      while (p + run < pairs && run < 127 && pairDiffers(y, p + run) && pairValue(y, p + run) == pairValue(y, p)) {
-        ++run;
-      }
+      const int run = StretchLength(p, pairs, kMaxPacketCount, [&](int q) {
+        return pairDiffers(y, q) && pairValue(y, q) == pairValue(y, p);
+      });
       if (run >= 2) {
         // A negative count means the one word is repeated; each word's low byte is the left pixel
         // of its pair.
-        packets.U8(skip).U8(-run).U16(pairValue(y, p));
-      } else {
-        int literal = 1;
-        while (p + literal < pairs && literal < 127 && pairDiffers(y, p + literal)) ++literal;
-        packets.U8(skip).U8(literal);
-        for (int i = 0; i < literal; ++i) packets.U16(pairValue(y, p + i));
-        run = literal;
-      }
-      ++packetCount;
-      p += run;
-      x = 2 * p;
-    }
-    lines.U16(packetCount).Raw(packets.str());
+        packets.Begin(2 * p, 2 * run, -run).U16(pairValue(y, p));
+        p += run;
+        continue;
+      }
+      const int literal = StretchLength(p, pairs, kMaxPacketCount, [&](int q) { return pairDiffers(y, q); });
+      Bytes& words = packets.Begin(2 * p, 2 * literal, literal);
+      for (int i = 0; i < literal; ++i) words.U16(pairValue(y, p + i));
+      p += literal;
+    }
+    lines.U16(packets.count()).Raw(packets.str());
     ++lineCount;
     lastLine = y;
   }
@@ -225,46 +251,31 @@
   // packet-count byte.
   data.U16(first).U16(last - first + 1);
   for (int y = first; y <= last; ++y) {
-    Bytes packets;
-    int packetCount = 0;
-    int x = 0;
+    DeltaLine packets(255);  // as in the word delta, but a skip may use the whole byte
     int at = 0;
     while (at < width) {
       if (before.at(at, y) == after.at(at, y)) {
         ++at;
         continue;
       }
-      int skip = at - x;
-      // Skips over 255 pixels are split off as empty packets (255, 0), as in the word delta but
-      // with 255 as the step.
-      while (skip > 255) {
-        packets.U8(255).U8(0);
-        ++packetCount;
-        skip -= 255;
-        x += 255;
-      }
       // The run length looks only at the new values, so a run may also cover pixels that did not
       // change; they decode to the same value.
-      const int run = RunLength(after.row(y), at, width, 127);
-      int length = run;
+      const int run = RunLength(after.row(y), at, width, kMaxPacketCount);
       if (run >= 3) {
         // Before 0, 0, 0, 0 and after 0, 9, 9, 9 give skip 1, count -3, value 9.
-        packets.U8(skip).U8(-run).U8(after.at(at, y));
-      } else {
-        length = 1;
-        while (at + length < width && length < 127 && before.at(at + length, y) != after.at(at + length, y)) {
-          ++length;
-        }
-        packets.U8(skip).U8(length);
-        for (int i = 0; i < length; ++i) packets.U8(after.at(at + i, y));
-      }
-      ++packetCount;
-      at += length;
-      x = at;
+        packets.Begin(at, run, -run).U8(after.at(at, y));
+        at += run;
+        continue;
+      }
+      const int literal =
+          StretchLength(at, width, kMaxPacketCount, [&](int i) { return before.at(i, y) != after.at(i, y); });
+      Bytes& values = packets.Begin(at, literal, literal);
+      for (int i = 0; i < literal; ++i) values.U8(after.at(at + i, y));
+      at += literal;
     }
     // The packet count is written as a single byte, so a line must not need 256 packets or more.
-    assert(packetCount < 256);
-    data.U8(packetCount).Raw(packets.str());
+    assert(packets.count() < 256);
+    data.U8(packets.count()).Raw(packets.str());
   }
   return data.str();
 }
